On current systems the Windows line for the update check is wrong. Windows 11 is reported as "Windows 10", and Windows Server 2019, 2022 and 2025 are all reported as "Windows Server 2016", because these releases share version 10.0 and only the build differs. A program running natively on ARM64 is also labelled "32-bit Edition". GetOSDescription should give the actual release name in these cases and say "64-bit Edition" on native ARM64, so that the update check describes the system truthfully. The layout of the line and the results of WindowsReleaseName for its existing arguments must stay as they are.

GetOSDescription produces the text that the update check passes along as its description of the system, so a wrong release name there misinforms whoever reads it. The name comes from WindowsReleaseName, which receives major, minor and three flags. It folds major and minor into one number and switches on it. For version 10.0 that number is 100, and that case has exactly two results: "Windows Server 2016" for a server and "Windows 10" for a workstation.

Those two names were enough when 10.0 meant one workstation release and one server release. Microsoft has kept 10.0 for everything since, so Windows 11 and Windows Server 2019, 2022 and 2025 all carry the same major and minor. What separates them is the build: 22000 starts Windows 11, 17763 is Server 2019, 20348 is Server 2022 and 26100 is Server 2025. The switch cannot tell them apart because the build never reaches it.

The build is already at hand, though. GetOSDescription holds a Version with major, minor and build, and for anything above 61 it replaces the reported values with those of kernel32.dll. It then passes version.build to WindowsDescription, but only as a number to print. Take a workstation with version 10.0 and build 22621 on an AMD64 processor. Today the line reads "Windows 10 (Version 10.0, Build 22621, 64-bit Edition)", which names one release and prints the build of another.

The obvious step would be a build parameter on WindowsReleaseName, but that function is declared in the header and the tests call it with its five arguments. I leave its signature alone. The switch moves into an internal ReleaseName that takes the whole Version, and WindowsReleaseName becomes a thin wrapper that passes build 0. GetOSDescription calls ReleaseName directly, since it is the one place that knows the build.

With build 0 the wrapper has to give today's answers, and it does. No row in the table starts at 0, so the lookup falls through to the same expression the switch uses now, "Windows Server 2016" or "Windows 10". The other cases keep their code, including the folding of major and minor into one number, so the names of older versions do not move. I considered turning the whole switch into a table, but the 5.2 case depends on the x64 and R2 flags and would need an exception anyway. Rewriting names that are already right adds risk without gain.

For 10.0 itself a table reads better than a chain of comparisons, because a future release then means one more row. Each row holds the first build it applies to and both names, one for a workstation and one for a server. The rows run from the newest to the oldest, and the first row whose firstBuild is not above the given build wins. The order matters: with the oldest row first, build 26100 would match 17763 and a server would be called 2019. A comment on the table records that order.

Workstation and server names change at different builds, so some rows repeat a name. At 22000 the workstation name becomes "Windows 11" while the server name is still "Windows Server 2022", and at 20348 it is the other way round: the server name changes and the workstation stays "Windows 10". Two separate tables would avoid the repetition, but they would need either a second loop or a template over the array size. One small table with one loop is easier to check by eye.

I compare with "at least this build" rather than with exact builds, because a release can go through several builds; a Windows 11 system may be at 22000, 22621 or later. The consequence is that a build beyond the first row takes the newest known names. A guess of "Windows 11" for an unknown later build seems more useful than the bare "Windows" of the default case, and the line still prints the build itself. Server builds below 17763 keep the name "Windows Server 2016", as now.

The same line has a second error on current hardware. GetOSDescription treats only PROCESSOR_ARCHITECTURE_AMD64 as 64-bit, and that one flag also chooses the edition. The header promises "64-bit Edition" on a 64-bit processor architecture, so a native ARM64 program on Windows 11, build 26100, is now described as "Windows 10 (Version 10.0, Build 26100, 32-bit Edition)". Both the name and the edition are wrong. With the new code the line becomes "Windows 11 (Version 10.0, Build 26100, 64-bit Edition)".

I do not simply widen x64 to cover ARM64. In ReleaseName that flag decides whether a 5.2 workstation is the x64 edition of XP, and its meaning should stay exact. A separate arm64 flag is combined with x64 only where the edition is chosen. This covers what GetNativeSystemInfo reports to the process; an emulated program may be told about an emulated architecture, and I make no claim for that case.

The lookup is only as good as the version that GetOSDescription starts from. If KernelVersion fails, the reported version stays, possibly capped at 6.2, and the name follows that version just as it does today. The build table plays no part when the version is capped at 6.2, because it is consulted only for 100. I extend the comment at that step to say that the build now matters for the name too, and the description at the top of the source has to mention ReleaseName and the role of the build.

A test should pin that WindowsReleaseName(10, 0, ...) still returns "Windows 10" and "Windows Server 2016", which protects the wrapper. ReleaseName is internal, so the boundaries, such as 21999 against 22000 for a workstation and 20347 against 20348 for a server, can be checked only by reading the table or indirectly through GetOSDescription on a matching system. The visible difference for the update check is the text of the name and, on ARM64, of the edition. Whether the receiving side matches on the literal "Windows 10" still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the Windows line for GetOSDescription. GetVersionExW gives the product type, the service
  * pack and a version. When that version is above 6.1, KernelVersion replaces it with
  * kernel32.dll's product version. GetNativeSystemInfo and GetSystemMetrics add the processor and
- * R2 flags. WindowsReleaseName turns these into a release name, and WindowsDescription formats the
- * whole line.
+ * R2 flags. ReleaseName turns these into a release name, with the build telling the releases of
+ * version 10.0 apart, and WindowsDescription formats the whole line.
  */
 #include "platform/osdescription.h"
 
@@ -18,6 +18,22 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned build = 0;
+};
+
+// The names that version 10.0 goes by from a build on, as a workstation and as a server.
+struct BuildRelease {
+    unsigned firstBuild;
+    const char16_t* workstation;
+    const char16_t* server;
+};
+
+// Newest first, since the first row that a build reaches names it. Builds below the last row are
+// Windows 10 and Windows Server 2016.
+constexpr BuildRelease kBuildReleases[] = {
+    {26100, u"Windows 11", u"Windows Server 2025"},
+    {22000, u"Windows 11", u"Windows Server 2022"},
+    {20348, u"Windows 10", u"Windows Server 2022"},
+    {17763, u"Windows 10", u"Windows Server 2019"},
 };
 
 // The product version of the system's kernel32.dll: GetVersionEx reports at
@@ -48,12 +64,21 @@
     return true;
 }
 
-}  // namespace
+// The name of the version 10.0 release that a build belongs to. A build newer than the table gets
+// the newest names.
+QString ReleaseOfBuild(unsigned build, bool server) {
+    for (const BuildRelease& release : kBuildReleases) {
+        if (build >= release.firstBuild)
+            return QString::fromUtf16(server ? release.server : release.workstation);
+    }
+    return server ? u"Windows Server 2016"_s : u"Windows 10"_s;
+}
 
-QString WindowsReleaseName(unsigned major, unsigned minor, bool server, bool x64, bool r2) {
+// WindowsReleaseName with the build, which only version 10.0 needs.
+QString ReleaseName(const Version& version, bool server, bool x64, bool r2) {
     // Major and minor become one number: 6.1 gives 61 and 10.0 gives 100.
-    const unsigned version = major * 10 + minor;
-    switch (version) {
+    const unsigned number = version.major * 10 + version.minor;
+    switch (number) {
         case 50:
             return u"Windows 2000"_s;
         case 51:
@@ -71,10 +96,17 @@
         case 63:
             return server ? u"Windows Server 2012 R2"_s : u"Windows 8.1"_s;
         case 100:
-            return server ? u"Windows Server 2016"_s : u"Windows 10"_s;
+            return ReleaseOfBuild(version.build, server);
         default:
             return u"Windows"_s;
     }
+}
+
+}  // namespace
+
+QString WindowsReleaseName(unsigned major, unsigned minor, bool server, bool x64, bool r2) {
+    // Without a build, version 10.0 goes by its first names, Windows 10 and Windows Server 2016.
+    return ReleaseName({major, minor, 0}, server, x64, r2);
 }
 
 QString WindowsDescription(const QString& release, unsigned servicePack, unsigned major,
@@ -95,17 +127,19 @@
     ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
 #pragma GCC diagnostic pop
     Version version{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
-    // Above 61 the reported version can be capped, so kernel32.dll's version is used. When reading
-    // it fails, the reported version stays.
+    // Above 61 the reported version can be capped, so kernel32.dll's version is used. Its build
+    // also decides the release name within version 10.0. When reading it fails, the reported
+    // version stays.
     if (version.major * 10 + version.minor > 61) KernelVersion(version);
     SYSTEM_INFO system = {};
     ::GetNativeSystemInfo(&system);
     const bool x64 = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    const bool arm64 = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
     const bool server = info.wProductType != VER_NT_WORKSTATION;
     const bool r2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
-    return WindowsDescription(WindowsReleaseName(version.major, version.minor, server, x64, r2),
-                              info.wServicePackMajor, version.major, version.minor, version.build,
-                              x64);
+    // The release name asks for x64 alone, while the edition is 64-bit on ARM64 as well.
+    return WindowsDescription(ReleaseName(version, server, x64, r2), info.wServicePackMajor,
+                              version.major, version.minor, version.build, x64 || arm64);
 }
 
 }  // namespace platform
